When a WaveProbe test fails, the output says little more than that a true was expected and a false came back, or the reverse. It does not show which format was read from a damaged header, which bytes were probed, or whether a path pointed to a file, a folder or nothing. A failure on the plain image also keeps the images with an extra leading chunk from being checked at all. Failed probe checks should report enough to diagnose from the test log alone, and the leading-chunk checks should report on their own. What the tests accept and refuse must stay the same.

The tests pass the result of probeWave straight to EXPECT_TRUE or EXPECT_FALSE. That result is a std::optional<WaveInfo>, and the macros reduce it to a boolean. On failure the log holds the expression text and the two words true and false, plus whatever the check streams itself. The content of the WaveInfo, which is the most useful clue when something is wrongly accepted, is lost.

The loop over the damaged cases shows this best. It streams c.what, so a wrongly accepted image gives a log with "Actual: true", "Expected: false" and, for instance, "a chunk that runs past the end". That names the case but not the outcome. I cannot tell whether the probe read a plausible format or one full of zeros, and the two point to different mistakes.

The path checks are worse off, because they stream nothing. If the check on path fails, the log does not say whether tone.wav is a file of the expected size or an empty one. If the check on missing.wav fails, it does not say whether something really exists there. The folder lives in the system's temporary folder and is removed with everything in it, so by the time somebody reads the log there is nothing left to inspect.

There is also a problem of order in the first test. ASSERT_TRUE(info) leaves the test function when it fails, and the two withLeadingChunk checks stand further down in the same function. When the plain image is refused, nothing is learned about images with a chunk in front. The reverse matters too, since a fault in stepping over chunks is reported under a test name that speaks of a well-formed header. I move those two checks into a test of their own, StepsOverAChunkBeforeTheFormat, with the same sizes 5 and 64.

For the messages, the simplest way is to stream more text at each check. That repeats the same expression in each place, and it needs the probe result in a named variable everywhere, because the macro does not hand it back. A predicate that returns ::testing::AssertionResult fits better. GoogleTest prints the message of such a result next to the actual value, and it does so for EXPECT_FALSE on a success as well as for EXPECT_TRUE on a failure. One function called accepts therefore serves both directions, and the checks stay as short as they are.

The qualification with a leading :: is necessary. The tests live in platform::media, and the TestMedia header declares platform::media::testing, where TempFolder comes from. An unqualified testing::AssertionResult would be looked up in that namespace and not be found. The existing use of testing::TempFolder relies on exactly this lookup, so I leave it alone.

I give accepts two overloads, one for Bytes and one for std::string, because probeWave itself has a version for memory and one for a native path. Each overload calls the matching probeWave with the argument unchanged, so every check still exercises the overload that it exercises today. A std::string does not convert to a std::vector of bytes, and a vector does not convert to a string, so the calls are not ambiguous, not even for std::string().

For memory, the message holds the outcome and a dump of the leading bytes. I print the row offsets in decimal, since put32 and the insertion at b.begin() + 12 also use decimal offsets, and a reader can then match a byte in the log to the line that damaged it. The dump needs a limit because the images carry sound samples after the header. With withLeadingChunk(64) the inserted chunk takes 72 bytes and moves the last chunk header to bytes 108 to 115, so a limit of 128 bytes still includes it. An empty vector gives "first 0 of 0 bytes:" and no rows, and an image that ends in the middle of a row is padded so that the text column stays aligned.

For a path, the message holds the path in quotes, its state and the outcome. Take std::string() as an example. If probeWave accepted it, the present check would report only that the actual value is true and the expected value is false. With accepts, the parenthesis after true starts with an empty pair of quotes, then gives the system's error text for a path that does not exist, and then lists the format tag, channels, rate, bits and data bytes that were read. For a refused tone.wav, the message gives the size of the file and then "refused", which separates a bad file from a bad probe.

The state of the path comes from std::filesystem, in the forms that take a std::error_code, because a diagnostic must not throw while it describes a missing file. The folder test goes first, since file_size on a directory does not give a meaningful size. The error from file_size is reported through message(), so its wording depends on the system. It appears only in failure output, and no check compares it.

The field comparisons in the first test keep their EXPECT_EQ form, which already prints both values. What they lack is the input, so a SCOPED_TRACE with the dump covers ASSERT_TRUE(info) and the comparisons together. If sampleRate came back as something other than 11025, the log would show the rate bytes beside the wrong number. This trace is another reason to separate the leading-chunk checks, as they would otherwise print the bytes of an image that they do not probe.

The dump and the path state are now built on passing checks as well. For a few short images and four paths that cost is negligible, and avoiding it would make the helpers harder to read. No expectation changes: the same inputs must be accepted and the same ones refused. I add no test for the wording of the messages, because that would tie the tests to text that exists only for people to read. A quick way to check it is to invert an expectation locally and read the output.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/WaveWriter.h"
@@ -27,6 +35,60 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What probeWave made of its input, for the messages of failed checks.
+std::string describe(const std::optional<WaveInfo>& info) {
+    if (!info) return "refused";
+    std::ostringstream out;
+    out << "accepted with format tag " << info->formatTag << ", " << info->channels
+        << " channels, " << info->sampleRate << " Hz, " << info->bitsPerSample << " bits, "
+        << info->dataBytes << " data bytes";
+    return out.str();
+}
+
+// The leading bytes in hex and as text, with decimal offsets as the tests use them. The last chunk
+// header of withLeadingChunk(64) is at bytes 108 to 115, so 128 bytes still show it.
+std::string headerDump(const Bytes& b) {
+    const std::size_t shown = std::min<std::size_t>(b.size(), 128);
+    std::ostringstream out;
+    out << "first " << shown << " of " << b.size() << " bytes:";
+    for (std::size_t row = 0; row < shown; row += 16) {
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << row << ':';
+        out << std::hex << std::setfill('0');
+        std::string text;
+        for (std::size_t at = row; at < row + 16; ++at) {
+            if (at >= shown) {
+                out << "   ";
+                continue;
+            }
+            out << ' ' << std::setw(2) << static_cast<unsigned>(b[at]);
+            text += b[at] >= 0x20 && b[at] < 0x7f ? static_cast<char>(b[at]) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+std::string pathState(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : "a file of " + std::to_string(size) + " bytes";
+}
+
+// Whether probeWave takes the input. The message is there for both outcomes, as EXPECT_FALSE
+// prints that of a success.
+::testing::AssertionResult accepts(const Bytes& bytes) {
+    const auto info = probeWave(bytes);
+    return (info ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(info) << '\n' << headerDump(bytes);
+}
+
+::testing::AssertionResult accepts(const std::string& path) {
+    const auto info = probeWave(path);
+    return (info ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << path << "\" (" << pathState(path) << "): " << describe(info);
+}
+
 // A chunk inserted right after "WAVE", as files with metadata first have it.
 Bytes withLeadingChunk(std::uint32_t size) {
     Bytes b = goodWave();
@@ -42,7 +104,9 @@
 }
 
 TEST(WaveProbe, ReadsTheFormatOfAWellFormedHeader) {
-    const auto info = probeWave(goodWave());
+    const Bytes good = goodWave();
+    SCOPED_TRACE(headerDump(good));
+    const auto info = probeWave(good);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->formatTag, 1);
     EXPECT_EQ(info->channels, 2);
@@ -50,9 +114,13 @@
     EXPECT_EQ(info->bitsPerSample, 16);
     // 0.1 s at 11025 Hz is 1102.5 frames, cut to 1102, with two channels of two bytes.
     EXPECT_EQ(info->dataBytes, 1102u * 2 * 2);
+}
 
-    EXPECT_TRUE(probeWave(withLeadingChunk(5)));  // odd size: padded to an even length
-    EXPECT_TRUE(probeWave(withLeadingChunk(64)));
+TEST(WaveProbe, StepsOverAChunkBeforeTheFormat) {
+    // 5 is an odd size: padded to an even length.
+    for (const std::uint32_t size : {5u, 64u}) {
+        EXPECT_TRUE(accepts(withLeadingChunk(size))) << "leading chunk of size " << size;
+    }
 }
 
 TEST(WaveProbe, RefusesDamagedHeaders) {
@@ -97,17 +165,17 @@
         put32(b, 4, 0xfffffff0);
     }
     cases.push_back({"a chunk that runs past the end", b});
-    for (const auto& c : cases) EXPECT_FALSE(probeWave(c.bytes)) << c.what;
+    for (const auto& c : cases) EXPECT_FALSE(accepts(c.bytes)) << c.what;
 }
 
 TEST(WaveProbe, LooksAtFilesByPath) {
     testing::TempFolder folder;
     const std::string path = folder.file("tone.wav");
     ASSERT_TRUE(writeWave(path, {22050, 1}, makeTone({22050, 1}, 440, 0.2)));
-    EXPECT_TRUE(probeWave(path));
-    EXPECT_FALSE(probeWave(folder.file("missing.wav")));
-    EXPECT_FALSE(probeWave(folder.path()));
-    EXPECT_FALSE(probeWave(std::string()));
+    EXPECT_TRUE(accepts(path));
+    EXPECT_FALSE(accepts(folder.file("missing.wav")));
+    EXPECT_FALSE(accepts(folder.path()));
+    EXPECT_FALSE(accepts(std::string()));
 }
 
 }  // namespace
